The ground order tests for the use ray only ever look straight ahead along +z and send a single follower. A point that ignored which way the eye is turned would still pass, and so would an order that reached just one of several followers. The half-second wait after an order is tested only while it refuses, so a wait that never ended would also go unnoticed. Please cover a look turned to the side and behind with two followers, and a ground press once the wait is over. Where nobody should be sent, also check that the follower has no move order.

The fixture's look takes a pitch and nothing else. It puts the eye at 1.4 m above the origin and builds the rotation as euler(pitch, 0, 0), so the ray always lies in the plane x = 0. The ground test then expects startPosition.x to be near 0 and startPosition.z to be near 1.4 divided by the tangent of 10 degrees. Those checks are correct, but they exercise one direction only.

With look(10) the expected point is about (0, 0, 7.94). Code that took only the distance to the ground and laid it along world +z would produce the same point, so the present check cannot tell it from correct code. If the eye is also turned by -120 degrees, the expected point becomes about (-6.88, 0, -3.97). Both horizontal components are then non-zero, negative and different from each other, so a dropped yaw, a swapped axis or a lost sign moves the point by far more than the 0.2 m tolerance.

I therefore give look a second parameter, yaw, with a default of 0. Calls such as look(10) and look(-20) keep their meaning, because euler(pitch, 0, 0) is exactly what they get now. Quaternion::euler applies z, then x, then y, so the eye is pitched first and then turned about the vertical axis. A positive yaw turns it to the right, towards +x.

The expected point should come from one place. Today the test spells out the eye height and a hand-typed pi inside the assertion, and a turned case would need the same expression twice more with a sine and a cosine. A small groundPoint function takes the same two angles as look and returns the point on the flat ground. The eye height becomes a constant that both functions share, so the two cannot drift apart. For the angle conversion I use engine::math::kDegToRad, and I include cmath directly because the file calls std::tan and now also std::sin and std::cos.

What it means to be sent is also worth stating once: the character no longer follows, it has an ordered move, and its start position is the ground point. I put these checks into expectSentTo, with a name that goes into SCOPED_TRACE so that a failure says which character it concerns. Both coordinates get the 0.2 m tolerance that z has now. The straight-ahead test keeps its own 0.05 m check on x, so nothing there becomes looser.

The turned test uses two followers, one to the right of the player and one in front of him. Sending the followers is meant for everyone who follows, and a single character cannot show that. Looking along -120 degrees, both of them are behind the eye, so neither can block the ray. A friend that does not follow on use stands at (-4, 0, 4), more than five metres from the line of sight, and must stay without an order. I keep the pitch at 10 degrees, because the existing comment places that point beyond the use reach, and a steeper look might bring the ground within it.

The second gap is the wait. The present test sets commandedTime to the current time, presses on the ground and expects the follower to go on following. It then runs 0.6 s and presses again, but by then the eye points 20 degrees upwards. That second press would send nobody even if the wait never ended, so the sky check does not show that the time limit has passed. A positive case closes this: set commandedTime, run 0.6 s, look at the ground and press, and the follower must be sent to groundPoint(10).

I make that case a test of its own instead of adding a third press to the existing one. A refused press followed by an accepted one would mix two questions, and a failure would not say which of them went wrong. I also set followPlayer only after the 0.6 s have run. The follower then has no time to run towards the player before the press, and the scene is the same as in the straight-ahead test apart from commandedTime, the extra 0.6 s and the absence of the second character that stays.

For the two refusals, followPlayer staying true is only half of the answer. A character could keep following and still be given an ordered move, which is a contradictory state that the present checks accept. I add a check that orderedMove is false after each of the two presses. I do not compare startPosition there, because following may probably update it for its own reasons, and such a check would pin down something these tests are not about.

No production code has to change, since the cases describe behaviour that the file already states: followers go to the point pressed on, others stay, and the refusal lasts half a second. What remains an assumption is that the player's ray is taken from the eye's full rotation. That is probably so, because the pitch already reaches it through the same transform. The 0.6 s wait has the same margin over the half second as the existing test.

@@ -2,6 +2,8 @@
 // pick-up reticle over a character that takes orders, and the following
 // characters sent to the ground point the player presses use on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "player/body/input_control.h"
 #include "tests/enemies/framework_scene.h"
@@ -20,10 +22,12 @@
     eye->setTag("MainCamera");
     player->cameraObj = eye;
   }
-  // The player at the origin, the eye at 1.4 m pitched down `pitch` degrees along +z.
-  void look(float pitch) {
+  // The player at the origin, the eye at kEyeHeight pitched down `pitch` degrees
+  // and turned right `yaw` degrees from +z.
+  void look(float pitch, float yaw = 0) {
     movePlayer({0, 1, 0});
-    eye->transform().setPositionAndRotation({0, 1.4f, 0}, engine::Quaternion::euler(pitch, 0, 0));
+    eye->transform().setPositionAndRotation({0, kEyeHeight, 0},
+                                            engine::Quaternion::euler(pitch, yaw, 0));
   }
   void pressUse() {
     input->useHold = input->usePress = true;
@@ -38,6 +42,21 @@
     });
   }
 
+  // Where look(pitch, yaw) meets the flat ground; `pitch` must point down.
+  static Vector3 groundPoint(float pitch, float yaw = 0) {
+    const float distance = kEyeHeight / std::tan(pitch * engine::math::kDegToRad);
+    const float turn = yaw * engine::math::kDegToRad;
+    return {distance * std::sin(turn), 0, distance * std::cos(turn)};
+  }
+  static void expectSentTo(const FrameworkAi& ai, Vector3 point, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(ai.followPlayer);
+    EXPECT_TRUE(ai.orderedMove);
+    EXPECT_NEAR(ai.startPosition.x, point.x, 0.2f);
+    EXPECT_NEAR(ai.startPosition.z, point.z, 0.2f);
+  }
+
+  static constexpr float kEyeHeight = 1.4f;  // m
   InputControl* input = nullptr;
   engine::GameObject* eye = nullptr;
 };
@@ -73,11 +92,33 @@
   follower.followPlayer = true;
   look(10);  // the ground 8 m ahead, beyond the use reach
   pressUse();
-  EXPECT_FALSE(follower.followPlayer);
-  EXPECT_TRUE(follower.orderedMove);
-  EXPECT_NEAR(follower.startPosition.z, 1.4f / std::tan(10 * 3.14159265f / 180), 0.2f);
+  expectSentTo(follower, groundPoint(10), "the follower");
   EXPECT_NEAR(follower.startPosition.x, 0, 0.05f);
   EXPECT_FALSE(stayer.orderedMove) << "a character neither following nor ordered stays";
+}
+
+TEST_F(UseRayOrders, EveryFollowerGoesWhereTheEyeIsTurned) {
+  FrameworkAi& right = ally({4, 0, 0});
+  FrameworkAi& front = ally({0, 0, 4});
+  FrameworkAi& onPost = ally({-4, 0, 4}, false);
+  runFor(1);
+  right.followPlayer = front.followPlayer = true;
+  look(10, -120);  // behind and to the left, clear of all three
+  pressUse();
+  expectSentTo(right, groundPoint(10, -120), "the follower on the right");
+  expectSentTo(front, groundPoint(10, -120), "the follower in front");
+  EXPECT_FALSE(onPost.orderedMove) << "a friend on its post stays";
+}
+
+TEST_F(UseRayOrders, AGroundPressSendsTheFollowerOnceTheWaitAfterAnOrderIsOver) {
+  FrameworkAi& follower = ally({4, 0, 0});
+  runFor(1);
+  player->commandedTime = rt.time().time();
+  runFor(0.6f);
+  follower.followPlayer = true;
+  look(10);
+  pressUse();
+  expectSentTo(follower, groundPoint(10), "the follower");
 }
 
 TEST_F(UseRayOrders, AGroundPressJustAfterAnOrderOrIntoTheSkySendsNobody) {
@@ -88,10 +129,12 @@
   look(10);
   pressUse();
   EXPECT_TRUE(follower.followPlayer) << "within half a second of an order";
+  EXPECT_FALSE(follower.orderedMove) << "within half a second of an order";
   runFor(0.6f);
   look(-20);
   pressUse();
   EXPECT_TRUE(follower.followPlayer) << "the sky is no place to send anyone";
+  EXPECT_FALSE(follower.orderedMove) << "the sky is no place to send anyone";
 }
 
 }  // namespace
